The circle check for proxy graphics under a model transform passes even if the circle is never drawn, because it only inspects points that happen to exist. Beyond that, no test draws a closed polygon or a three-point arc under such a transform, so a shape that is placed wrongly after its first point could go unnoticed.

Make the circle check fail when the circle is missing or does not reach both its left and right sides. Also cover a polygon, corner by corner, and a three-point arc under a scaling and moving transform. Existing checks must stay as strict as they are.

The circle check at the end of the transform test is a pair of nested loops over strokes() with one EXPECT_NEAR inside. It asks that every recorded point lie 20 device units from (240, 340), within 1.5. When nothing is recorded, the loop body never runs and the test passes. The ASSERT_EQ before it only says that regen() returns 1, which does not prove that the circle was drawn.

Two inputs show the gap. With an empty list of strokes, the present lines report success, while the new ones leave left and right false and fail at both EXPECT_TRUE calls. With a single recorded point at (260, 340), the distance is exactly 20, so the present lines pass again. The new ones set right, since 260 is above 255, but left stays false and the test fails. A circle that is really drawn reaches about x 220 and x 260 and satisfies both.

I prefer these two flags to a plain check that strokes() is not empty, because a short piece of the circle would satisfy that one. I also don't want to compare exact extreme points, since that would tie the test to where the curve's vertices fall. The limits 225 and 255 leave 5 units at each side, so a fairly coarse circle still passes. The flags do not prove that the outline is complete: half a circle touching both sides would pass. The distance check stays as it is.

The second need is coverage of other shapes. A polygon is the strictest one to use, because its expected stroke can be written out in full and compared as a whole. Under scale 2 and a move of (20, 30), the corner (1, 1) becomes (22, 32), (3, 1) becomes (26, 32) and (3, 3) becomes (26, 36). The test view maps drawing units to device units by ten, so the stroke is (220, 320), (260, 320), (260, 360) and back to (220, 320). A translation applied without the scale would put the first corner at (210, 310), and a scale lost after the first corner would show at the second.

For the arc I reuse the points of the existing test: (60, 50), (50, 40) and (40, 50), which lie about (50, 50). Under scale 0.5 and the same move, the centre lands on (45, 55), which is (450, 550) on the device, and the radius becomes 50 device units. The existing test expects drawing to run from the third point to the first, so the front should be near (400, 550) and the back near (500, 550). I allow one unit at the ends, because the half scale may round differently from the unscaled arc.

The ends alone would accept a straight chord, and so would the distance check, because both end points lie on the circle. The test therefore also asks that the lowest point be at y 510 or below, where the true bottom is 500. It also asks that no point rise above 551, which rules out the upper half. Together these pin the side of the circle that the middle point selects.

Both shapes go into one proxy, with a pop_transform between them so that the arc is not scaled by 2 as well. That relies on the pop restoring the earlier placement, which the nested transform cases probably cover already. If the pop failed, the arc would land elsewhere and the test would still say so. The arc's transform is left open at the end of the graphics on purpose, as nothing follows it.

The arc primitive would now be written out twice, so I give Graphics a small arc member that emits type 5, the three points and the trailing zero. The existing arc test uses it with the same values in the same order, so its bytes and expectations do not change. Only test code is involved, and the new expectations rest on behaviour that the existing polygon and arc tests already assert without a transform.

@@ -42,6 +42,14 @@
     begin(type);
     u32(uint32_t(pts.size()));
     for (auto& p : pts) pt(p.first, p.second);
+    end();
+  }
+  // An arc through three points, given in the order of the record.
+  void arc(std::pair<double, double> a, std::pair<double, double> b,
+           std::pair<double, double> c) {
+    begin(5);
+    for (const auto& p : {a, b, c}) pt(p.first, p.second);
+    u32(0);
     end();
   }
   void value(uint32_t type, uint32_t v) {
@@ -236,12 +244,9 @@
 // through the middle point.
 TEST_F(ProxyTest, ArcThroughThreePoints) {
   Graphics g;
-  g.begin(5);
-  g.pt(60, 50);  // angle 0 about (50, 50)
-  g.pt(50, 40);  // angle -90: clockwise from the first
-  g.pt(40, 50);  // angle 180
-  g.u32(0);
-  g.end();
+  g.arc({60, 50},   // angle 0 about (50, 50)
+        {50, 40},   // angle -90: clockwise from the first
+        {40, 50});  // angle 180
   add_proxy(g);
   ASSERT_EQ(regen(), 1);
   auto s = strokes();
@@ -251,6 +256,33 @@
   int32_t lowest = 1000;
   for (auto& p : s[0]) lowest = std::min(lowest, p.second);
   EXPECT_EQ(lowest, 400);
+}
+
+// A model transform places whole shapes: a polygon at every corner, and the arc of the test
+// above, halved, about its new centre (45, 55).
+TEST_F(ProxyTest, PolygonAndArcFollowTheTransform) {
+  Graphics g;
+  push_transform(g, 2, 20, 30);
+  g.polyline(7, {{1, 1}, {3, 1}, {3, 3}});
+  pop_transform(g);
+  push_transform(g, 0.5, 20, 30);
+  g.arc({60, 50}, {50, 40}, {40, 50});
+  add_proxy(g);
+  ASSERT_EQ(regen(), 1);
+  auto s = strokes();
+  ASSERT_EQ(s.size(), 2u);
+  const std::vector<std::pair<int32_t, int32_t>> triangle = {
+      {220, 320}, {260, 320}, {260, 360}, {220, 320}};
+  EXPECT_EQ(s[0], triangle);
+  EXPECT_NEAR(s[1].front().first, 400, 1);
+  EXPECT_NEAR(s[1].back().first, 500, 1);
+  int32_t lowest = 1000;
+  for (const auto& p : s[1]) {
+    EXPECT_NEAR(std::hypot(p.first - 450, p.second - 550), 50, 1.5);
+    EXPECT_LE(p.second, 551);  // the half below the centre
+    lowest = std::min(lowest, p.second);
+  }
+  EXPECT_LE(lowest, 510);
 }
 
 // A damaged primitive (its size runs past the blob) ends the list without harm.
@@ -340,8 +372,16 @@
   g.end();
   add_proxy(g);
   ASSERT_EQ(regen(), 1);
+  // It is drawn, and reaches both its left and its right side.
+  bool left = false, right = false;
   for (const auto& stroke : strokes())
-    for (const auto& p : stroke) EXPECT_NEAR(std::hypot(p.first - 240, p.second - 340), 20, 1.5);
+    for (const auto& p : stroke) {
+      EXPECT_NEAR(std::hypot(p.first - 240, p.second - 340), 20, 1.5);
+      left |= p.first < 225;
+      right |= p.first > 255;
+    }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
 }
 
 }  // namespace
